File names in an ANSI file drop list lose their non-ASCII characters when ReadDropFiles reads them. A euro sign or typographic quote from Windows-1252 comes back as a control character, and a name in UTF-8 comes back as two or more wrong letters per character. Such a path no longer names the file that was dropped. A name that is well-formed UTF-8 should be read as UTF-8, and any other ANSI name as Windows-1252. Wide names, plain ASCII names and the treatment of malformed blocks should stay as they are.

ReadDropFiles handles wide and ANSI blocks in one loop. For an ANSI block, step is 1 and each unit is static_cast<char16_t>(b[p]), so a byte simply becomes the code point with the same number. That is ISO-8859-1. It is right for ASCII and for the bytes 0xA0 to 0xFF of Western text, but no Windows ANSI code page is ISO-8859-1 in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes.

The second failing case is UTF-8. A Windows process can run with UTF-8 as its ANSI code page, and a source like that writes several bytes for each non-ASCII character. The loop decides about one byte at a time, so it can never join these bytes. The fault is therefore not just a missing table: the narrow branch has no point at which it looks at a name as a whole.

Take a block whose names start at offset 20 and whose first name is the nine bytes 43 3A 5C 61 80 2E 74 78 74, meant as C:\a€.txt. The present lines give nine units with U+0080 as the fifth, which is an invisible control character. With the new lines, 0x80 cannot start a UTF-8 sequence, so DecodeUtf8 returns nullopt. DecodeAnsi then takes entry 0 of kWestern80To9F, and the fifth unit is U+20AC.

For the other case take the six bytes C3 96 2E 74 78 74, which are Ö.txt in UTF-8. Today they come back as six units beginning with U+00C3 and U+0096. With the change, the lead byte C3 contributes 3 and the continuation byte 96 contributes 0x16, which together make U+00D6, so the name has five units and reads Ö.txt.

The block header says only whether the names are wide; it does not say which code page a narrow name uses. Asking the system for its ANSI code page is the obvious alternative, but the comment at the top says that these decisions need no shell, and a system call would make the result of the same bytes depend on the machine. I prefer a fixed rule: a name is UTF-8 if it is well formed as UTF-8, and Windows-1252 otherwise. The rule gives the same answer everywhere and is easy to test.

The rule is a guess in one direction. A Windows-1252 name whose high bytes happen to form valid UTF-8, such as the pair C2 A9, now reads as one character instead of two. Real names rarely contain such pairs, because a lead byte must be followed by exactly the right number of bytes from 0x80 to 0xBF. A name from another code page, for example a Cyrillic one, is still not read correctly, and it is not today either. I accept both limits, since the block offers nothing better to decide by.

The guess is only as good as the strictness of the UTF-8 check. DecodeUtf8 therefore refuses lead bytes below 0xC2 or above 0xF4, a sequence that runs past the end of the name, and a following byte that is not a continuation byte. After assembling the value it also refuses overlong three-byte and four-byte forms, surrogate code points and values above 0x10FFFF. A value from 0x10000 up is written as a surrogate pair, because the paths are UTF-16.

Typical Western names keep their present reading. A name with the single byte E9 before a dot fails the check, because E9 asks for two continuation bytes and the dot is not one. It falls through to Windows-1252, where 0xE9 lies outside the table and stays U+00E9, exactly what the cast gives now. ASCII bytes take the first branch of DecodeUtf8 and pass through unchanged. The five bytes that Windows-1252 leaves undefined keep their own value in the table, so they do not change either.

The loop can stay almost as it is. It still collects units in current and still uses an empty current to recognise the closing zero. When a narrow name ends at p, its raw bytes are the current.size() bytes just before p, so b.subspan(p - current.size(), current.size()) is the whole name without a second buffer. In the first example p is 29 and the size is 9, so the span starts at 20. That subtraction cannot go below the start of the names, because each collected unit stands for one byte that the loop has already passed.

Wide names still take the std::move(current) path, so nothing changes for them. That matters most in practice, because the drag and clipboard code builds its blocks with MakeDropFiles, which is documented to write wide names. A block without its closing zero still falls out of the loop and returns empty. A name that is not valid UTF-8 does not make the block malformed, because the Windows-1252 reading always produces text.

The table sits with the other file-local helpers and needs <array>, and the nullopt result needs <optional>. The comment at the top should state the rule, since a reader cannot derive it from the format itself. The public signature stays the same, and so does the promise that an ANSI block is read as its header says.

A test should pin both examples above as narrow blocks, and a name with E9 before a dot that stays é. It should also cover a four-byte sequence that becomes a surrogate pair, and an overlong or cut sequence that falls back to Windows-1252. One block with a UTF-8 name followed by a Windows-1252 name is worth adding, since the choice is made per name. Lastly, a narrow block with high bytes and no closing zero should still give an empty result.

@@ -2,6 +2,8 @@
  * Implements the shell decisions that need no shell: the own context-menu entries chosen from
  * ShellMenuFacts, the byte layouts of CF_HDROP and the Shell IDList Array written and read in
  * little-endian order, command-line quoting, and the jump list items built from recent searches.
+ * A name in an ANSI CF_HDROP block is read as UTF-8 when it is well-formed UTF-8, and as
+ * Windows-1252 otherwise, because the block does not say which code page it uses.
  * The Read functions return empty instead of a partial result when a bound or terminator is
  * missing. RefreshJumpList ties the jump list together: it calls the sink's Begin, prunes the
  * removed searches, then calls Commit.
@@ -9,7 +11,9 @@
 #include "gui/shell/shell_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "database/loaded_database.h"
 #include "lang/ui_text.h"
@@ -17,6 +21,15 @@
 namespace kavo::gui {
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 ... 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 ... 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 ... 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 ... 9F
+};
 
 // Little-endian: 20 (0x14) becomes the bytes 14 00 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +45,62 @@
         v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
     }
     return v;
+}
+
+// The text of `bytes` read as UTF-8, or nullopt when they are not well-formed UTF-8.
+std::optional<std::u16string> DecodeUtf8(std::span<const uint8_t> bytes) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // Continuation bytes, C0, C1 and everything above F4 never start a sequence.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return std::nullopt;
+        }
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > bytes.size() - i) {
+            return std::nullopt;
+        }
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const uint8_t next = bytes[i++];
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return out;
+}
+
+// One ANSI name: UTF-8 when it is well formed, else Windows-1252. Example: C3 96 gives U+00D6,
+// and a lone 80 gives U+20AC.
+std::u16string DecodeAnsi(std::span<const uint8_t> bytes) {
+    if (std::optional<std::u16string> text = DecodeUtf8(bytes)) {
+        return *std::move(text);
+    }
+    std::u16string out;
+    for (const uint8_t c : bytes) {
+        out.push_back(c >= 0x80 && c <= 0x9F ? kWestern80To9F[c - 0x80u]
+                                             : static_cast<char16_t>(c));
+    }
+    return out;
 }
 
 // The size of the item id list at `at` with its terminating zero, or 0 when it runs past
@@ -142,7 +211,8 @@
     std::vector<std::u16string> paths;
     std::u16string current;
     const size_t step = wide ? 2 : 1;
-    // In wide mode a single trailing byte is never read.
+    // In wide mode a single trailing byte is never read. In ANSI mode `current` only counts the
+    // raw bytes of the name, which is decoded as a whole at its zero.
     for (size_t p = start; p + step <= b.size(); p += step) {
         const char16_t c =
             wide ? static_cast<char16_t>(b[p] | b[p + 1] << 8) : static_cast<char16_t>(b[p]);
@@ -155,7 +225,8 @@
         if (current.empty()) {
             return paths;  // the closing zero
         }
-        paths.push_back(std::move(current));
+        paths.push_back(wide ? std::move(current)
+                             : DecodeAnsi(b.subspan(p - current.size(), current.size())));
         current.clear();
     }
     return {};  // no closing zero: not a whole block
